The statistics benchmark gives its recording figure as the time of a whole New Game, so nobody can tell how much of it is the statistics file and how much is the new game itself. It also measures 10,000 games and no other number, so we cannot see how either cost changes with the length of the history.

Please report what New Game costs when there is no game to record and what remains for the recording, and let whoever runs the benchmark choose the number of games, from 1 to 100,000. Without a choice it should stay at 10,000. Any other command line should be refused with a usage message.

The benchmark fills a statistics file, then times New Game and the opening of the Statistics window on the UI thread. The recording of a game happens inside `NewGame_Click()`, when the next New Game leaves the game in play, so the value pushed into `record` covers the whole of that call. The output admits this with "(New Game included)", but it gives no second number to compare with. If the figure rises, I cannot tell whether the file handling or the new game itself became slower.

The other limit is the length of the history. The loop that builds the records runs to a literal 10000, and the command line goes to `QApplication` and is not looked at again. Recording reads, merges and replaces the whole file, so its cost should depend on how many games are in it. A single length shows one point and says nothing about growth. Today, starting the program with the argument 1000 still builds 10,000 games.

For the first problem I need a New Game that does the same work but has no game to record. The session header says that a game counts as in progress once New Game has scrambled it, and that the flag behind this holds only since the last set-up or win. Calling `FourbyFour_Click()` puts the board back in solved order, so the New Game that follows should find no game to leave. That call is already used before the window is shown, so the benchmark needs no new way into the session. I rely on the header comments here, and it is worth confirming in the session code that setting up the same size again clears the flag.

This baseline fits into the existing round. Each round already begins with an untimed `NewGame_Click()` that provides a game for the next call to record. I can put the set-up in front of it and time it, and then the second New Game is timed exactly as before. Both samples come from the same window, the same board size and nearly the same moment, which makes them easier to compare than figures from two separate loops. It also keeps the meaning of the existing recording line, so that line keeps its wording and a new line follows it.

Setting up the board may leave layout and paint events in the queue. The round handles events again only while it times the opening of the Statistics window, so those extra events would be charged to that figure. I therefore call `QApplication::processEvents()` straight after the set-up, before any clock is read. The events caused by the two New Games stay where they are today.

The new line prints the baseline median and the difference between the two medians. Subtracting medians is an estimate, not the median of the paired differences, but it can be checked against the two printed medians apart from rounding. With a very short history the recording may cost less than the noise between samples, and then the difference can come out near zero or even slightly negative. I prefer to print that as it is, because clamping it to zero would hide how uncertain the figure is. As an example, a New Game median of 2.0 ms and a recording median of 14.0 ms would print 2.0 and 12.0, where the present output has only the 14.0.

For the length, I considered looping over several sizes in one run. That would mean restructuring the whole measurement, and it would fix the sizes again. One optional argument is enough: anyone who wants a curve runs the program several times, each with a fresh temporary folder. I read the arguments after `QApplication` is constructed, so that the options Qt takes for itself are already gone from the list.

The upper bound is needed because the statistics file has a limit, `MaxStatsFileBytes`, beyond which it is no longer rewritten. The header says ten thousand games take well under a megabyte, so 100,000 stay well below 16 MiB. Records are spaced 600 seconds apart from the start of 2020, so even the last of 100,000 falls in 2021. Zero is refused because the benchmark is about an existing history.

With no argument the result is 10000, as now. "1000" gives 1000 records, while "0", "100001", "10k" or two arguments print the usage text to standard error and end with status 1. This is a visible difference, since extra arguments are ignored today. A check should cover the two bounds, 1 and 100000, the values just outside them, and a run without arguments. Timings vary by machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
-// Statistics figures with 10,000 games recorded: recording one more game (read, merge and replace
-// the file under its lock, on the UI thread), and opening the Statistics window.
+// Statistics figures with 10,000 games recorded, or as many as the argument says: recording one
+// more game (read, merge and replace the file under its lock, on the UI thread), beside a New Game
+// that has no game to record, and opening the Statistics window.
+//     stats_bench [games]
 #include "adapters/silent_devices.h"
 #include "core/stats/stats_file.h"
 #include "ui/main_window.h"
@@ -27,17 +29,40 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr int DefaultGames = 10000;
+// Their file stays well below MaxStatsFileBytes, beyond which it would not be rewritten.
+constexpr int MostGames = 100000;
+
+// How many games to record beforehand: DefaultGames without an argument, and nothing for a command
+// line that is not a single number from 1 to MostGames.
+std::optional<int> gamesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultGames;
+    bool isNumber = false;
+    const int games = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || games < 1 || games > MostGames)
+        return std::nullopt;
+    return games;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> gameCount = gamesAsked(QApplication::arguments());
+    if (!gameCount) {
+        std::fprintf(stderr, "usage: stats_bench [games], with 1 to %d games\n", MostGames);
+        return 1;
+    }
     QTemporaryDir program, data;
     UnattendedPlatform outside;
     Platform platform = outside.platform(program.path());
     platform.dataFolder = data.path();
     QList<GameRecord> games;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < *gameCount; ++i) {
         GameRecord game;
         game.started = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(600LL * i);
         game.size = 3 + i % 5;
@@ -55,11 +80,17 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    std::vector<double> record, open;
+    std::vector<double> newGame, record, open;
     for (int i = 0; i < 20; ++i) {
+        // A board just set up is no game in progress: the New Game after it has none to record.
+        w.FourbyFour_Click();
+        // What the set-up left to lay out and paint belongs to none of the figures.
+        QApplication::processEvents();
+        double start = threadMs();
         w.NewGame_Click();
+        newGame.push_back(threadMs() - start);
         // The recording happens when the next New Game leaves this game.
-        double start = threadMs();
+        start = threadMs();
         w.NewGame_Click();
         record.push_back(threadMs() - start);
         start = threadMs();
@@ -72,6 +103,10 @@
     std::printf("recording a game with %lld games in the file: %.1f ms median of the UI thread "
                 "(New Game included)\n",
                 static_cast<long long>(w.session().statistics().size()), median(record));
+    const double newGameAlone = median(newGame);
+    std::printf("New Game with no game to record: %.1f ms median of the UI thread, which leaves "
+                "%.1f ms for the recording\n",
+                newGameAlone, median(record) - newGameAlone);
     std::printf("opening the Statistics window with as many: %.1f ms median of the UI thread\n",
                 median(open));
     return 0;
